The test for an installed guide being made of A4 pages looks at the size of the first page only, so a later page of another size goes unnoticed. It should check that every page is A4 and say which page is wrong and what size it has, because a guide with mixed page sizes prints badly.

The present check searches `info.out` for a "Page size:" line with a width of 595 points, a height of 841 or 842 and the label "(A4)". `pdfinfo` prints that line once, for the first page, unless it is given a range of pages. The check therefore says nothing about the second page or any after it, although the line above it already expects at least 4 pages.

Given a range with `-f` and `-l`, `pdfinfo` prints one numbered size line per page, such as "Page    3 size:  595.276 x 841.89 pts (A4)". I put this reading into a fixture helper, `pageSizes()`, beside the page count it depends on, and the test compares each entry with the same numbers as before. Rendering the pages and measuring the images would also work, but at a low resolution the rounding blurs the difference between close paper sizes, while `pdfinfo` gives the size in points.

Take a guide whose first page is A4 and whose third page is 612 x 792 points. Today the first page's line satisfies the pattern and the test passes. With the new check, the third entry is "612 x 792 pts (letter)", which does not start with 595, so the test fails and names page 3 with that size. For a guide whose pages are all 595.276 x 841.89, both forms pass.

A loop over an empty list would pass without checking anything, so the number of sizes has to equal `pageCount()` before the loop starts. If `pdfinfo` fails on the range, the helper returns an empty list, and that comparison fails. The first page stays covered, because it is the first entry of the list and meets the same width, height and label. The title check needs no change. I expect the installed guides to pass, since a renderer probably sets one page size for the whole document, but that still has to be confirmed by running the test on both languages.

@@ -77,6 +77,20 @@
         return info.exitCode == 0 && pages.hasMatch() ? pages.captured(1).toInt() : -1;
     }
 
+    // Each page's size as pdfinfo prints it ("595.276 x 841.89 pts (A4)"), in page order; empty
+    // when pdfinfo fails. Without a range of pages pdfinfo gives the first page's size only.
+    QStringList pageSizes() const
+    {
+        const Tool info = run("pdfinfo", {"-f", "1", "-l", QString::number(pageCount()), pdf()});
+        if (info.exitCode != 0)
+            return {};
+        const QRegularExpression sizeLine("^Page\\s+\\d+ size:\\s+(.+)$", QRegularExpression::MultilineOption);
+        QStringList sizes;
+        for (QRegularExpressionMatchIterator it = sizeLine.globalMatch(info.out); it.hasNext();)
+            sizes << it.next().captured(1);
+        return sizes;
+    }
+
     static QTemporaryDir* prefix;
     static bool installed;
     static QString installLog;
@@ -98,8 +112,11 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     EXPECT_GE(pageCount(), 4);
-    EXPECT_TRUE(info.out.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
-        << info.out.toStdString();
+    const QRegularExpression a4("^595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)");
+    const QStringList sizes = pageSizes();
+    ASSERT_EQ(sizes.size(), pageCount());
+    for (int page = 0; page < sizes.size(); ++page)
+        EXPECT_TRUE(sizes[page].contains(a4)) << "page " << page + 1 << " is " << sizes[page].toStdString();
     EXPECT_TRUE(
         info.out.contains(QRegularExpression("^Title:\\s+Orvel Brevinor 3", QRegularExpression::MultilineOption)))
         << info.out.toStdString();
